The database tests for source sets judge the stored blocks only indirectly. The test of changes compares the listed sets after reopening, so a step that leaves a stale block until then goes unnoticed. The test with the damaged block says the block is untouched, but it only counts blocks.

I want these tests to check what the store holds after the sets are created and after each rename, redefinition and deletion. The damaged block should keep its exact bytes, also while the good set changes. Definitions that move between plain and compressed storage need coverage too.

The test of changes creates three sets, then renames one, redefines it and deletes another. Between these steps it looks at return values, at the recorded events and at whether the renamed set reports a different KdbBlock. The contents are compared only once, through Names after Reopen. Names asks SourceSet::List, so it shows the module's own view of the sets and not the blocks that lie in the store.

That leaves a gap in the middle. The header of the module promises that each change is written to the file at once, yet no check here looks at the blocks right after a change. If a rename wrote the new block and freed the old one only when the database closes, the final comparison would still succeed, because by then the stale block is gone.

The damaged-block test has a plainer mismatch between its words and its check. The comment says the block is still in the file, untouched, but the code walks kdb_sBlockList, counts the blocks of kind Kdbs_SourceSet and expects 2. A count says nothing about content. A block whose bytes were rewritten would be counted just like one left alone.

So the fixture needs a second view beside Names, one that goes to the store and skips the module's list. I call it Stored. It collects the source-set blocks, copies each payload, decodes it with SourceSet::Decode and renders it as name=definition, in the same form as Names. The two results can then be compared directly, and a failure prints readable text instead of a block count.

For collecting I use kdb_sBlockCollectAll with Kdbs_SourceSet. Its declaration says that it appends the in-use blocks of the kind with any extra word, which is the same set the hand-written loop picks out of kdb_sBlockList. The other collecting functions filter on the extra word, and a leftover block should not escape the check because of its snapshot. This also makes the loop in the damaged-block test unnecessary.

The payload must be copied. kdb_sBlockRead returns a pointer into the store's cache or buffer that is valid only until the next read, and it returns null on a failed read. Payload therefore builds a std::string at once and gives an empty string for null. An empty string does not decode and cannot equal a real block, so a failed read appears as a failed check and not as a crash.

Order needs a decision as well. The store allocates first-fit and compacts, so file order depends on which freed space is reused, and a test should not fix that. I sort the rendered strings, which needs the algorithm header. The names in these tests are short and distinct, so the sorted text matches name order where I compare with Names. A block that does not decode is rendered as a question mark, which sorts before the letters used here.

In the test of changes I compare Stored after the three creations and after each of the three later steps. After the creations it must give a with an empty definition, b with its 3000 bytes, and c=one. After the rename the last entry must be d=one, after the redefinition d=two, and after the deletion a must be gone. I also ask SourceSet::BlockName for the renamed set's block, which must answer d.

Take the rename as an example, and suppose the old block stayed until closing. The present lines see a zero status and a different Block, and after Reopen they see b and d=two, so everything passes. With the new comparison Stored gives four entries, a, b, c=one and d=one, where three are expected, and the test fails at the step that caused it.

Checking the store does not replace Reopen. The reads may be served from the store's cache, which is coherent with its own writes, so they show what the store holds and not what another process would find. The comparison after Reopen therefore stays as it is, and beside it I require that Stored equals Names. At that point the module has loaded its list from the file, so the two views have to agree.

For the damaged block I compare the payload with bad, the string that the test stored, and require that BlockName is empty for it, as its declaration says. If a single byte of that block changed, the present count would still be 2 and the test would pass. The new check looks for a block equal to bad, finds none and fails. The expected pair of a question mark and good=x still demands exactly two blocks, so the old count is not loosened.

Being kept across an open is only part of the promise. A later change to another set allocates and frees space, and the store may move blocks when it compacts. So the test goes on to give good a 3000-byte definition and then deletes it, looking for the damaged bytes after each step. At the end the damaged block must be the only source-set block left. Its position may change, which is why I search for its bytes and do not hold on to a descriptor.

The last piece is a set whose definition crosses the compression rule repeatedly. It starts as a short text and becomes 3000 repeated bytes, 101 scattered bytes, 101 repeated bytes, 100 repeated bytes and finally an empty text. After each step there must be one block, it must be the one the set reports, and its payload must equal SourceSet::Encode for that definition. This catches a block that keeps an old length or flag when the form changes.

The flag check follows from the layout in the header. For the name set, one version byte, four length bytes and three name bytes put the compression flag at index 8. With 101 repeated bytes the flag must be 1. With 100 repeated bytes it must be 0, since only longer definitions are compressed, and the plain payload is 113 bytes. Nothing outside the tests has to change: the functions used are already declared, and the expectations only restate what the module and the store document.

@@ -1,6 +1,7 @@
 // The source-set block and the source-set module on a real database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,8 @@
 
 // Gives each test a fresh database file in its own temporary directory; Reopen closes and opens
 // that file again, so only what reached it is seen, and Names renders each listed set as
-// name=definition in List's order.
+// name=definition in List's order. Stored renders the source-set blocks of the store in the same
+// form without asking the module's list, so the two can be held against each other.
 class SourceSetDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +111,33 @@
     std::vector<std::string> names;
     for (SourceSet* s : sets) names.push_back(s->Name() + "=" + s->Definition());
     return names;
+  }
+  // The source-set blocks of the open store in file order, whatever their extra word.
+  std::vector<KdbBlock*> Blocks() {
+    std::vector<KdbBlock*> blocks;
+    kdb_sBlockCollectAll(kdbDbStore(), blocks, Kdbs_SourceSet);
+    return blocks;
+  }
+  // A copy of a block's bytes, because the store's buffer is valid only until the next read; empty
+  // when the read fails.
+  std::string Payload(KdbBlock* block) {
+    const int size = kdb_sBlockSize(block);
+    const unsigned char* data = kdb_sBlockRead(block, 0, size);
+    if (!data) return "";
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  // Sorted, because file order depends on which freed space the store reuses. A block that does
+  // not decode shows as "?".
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (KdbBlock* block : Blocks()) {
+      const std::string payload = Payload(block);
+      std::string name, definition;
+      const bool decoded = SourceSet::Decode(bytes(payload), payload.size(), name, definition);
+      stored.push_back(decoded ? name + "=" + definition : "?");
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
   TempDir dir;
   std::string db;
@@ -132,18 +161,26 @@
   ASSERT_NE(SourceSet::New("a", ""), nullptr);
   SourceSet* c = SourceSet::New("c", "one");
   ASSERT_NE(c, nullptr);
+  // The store is checked after every step: one block per set, and none left of the state before.
+  const std::string b = "b=" + repetitive(3000);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=", b, "c=one"}));
   // Kept only for comparison: after the rename the set must report a different block.
   KdbBlock* old = c->Block();
   ASSERT_EQ(SourceSet::SetName(c, "d"), 0);
   EXPECT_NE(c->Block(), old);
+  EXPECT_EQ(SourceSet::BlockName(c->Block()), "d");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=", b, "d=one"}));
   ASSERT_EQ(SourceSet::SetDefinition(c, "two"), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a=", b, "d=two"}));
   ASSERT_EQ(SourceSet::Delete(SourceSet::Lookup("a")), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{b, "d=two"}));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"new b", "new a", "new c", "before c", "after d",
                                                        "defn one", "defn two", "delete a"}));
   // After reopening, a is gone and the sets come back sorted by name, b before d, with the
   // 3000-byte definition intact.
   Reopen();
   EXPECT_EQ(Names(), (std::vector<std::string>{"b=" + repetitive(3000), "d=two"}));
+  EXPECT_EQ(Stored(), Names());
 }
 
 TEST_F(SourceSetDbTest, ABlockThatDoesNotDecodeIsSkippedAndKept) {
@@ -163,15 +200,52 @@
   std::string report = testing::internal::GetCapturedStdout();
   EXPECT_NE(report.find("does not decode"), std::string::npos) << report;
   EXPECT_EQ(Names(), (std::vector<std::string>{"good=x"}));
-  // Still in the file, untouched.
-  KdbBlock** blocks = nullptr;
-  int count = 0;
-  // Counts the source-set blocks over the whole store: two means the damaged block was kept beside
-  // the good one.
-  kdb_sBlockList(kdbDbStore(), &blocks, &count);
-  int sets = 0;
-  for (int i = 0; i < count; ++i) sets += kdb_sBlockKind(blocks[i]) == Kdbs_SourceSet;
-  EXPECT_EQ(sets, 2);
+  // Still in the file, untouched: some block holds exactly the bytes of bad, and it has no name.
+  auto kept = [&] {
+    for (KdbBlock* block : Blocks()) {
+      if (Payload(block) == bad) return SourceSet::BlockName(block).empty();
+    }
+    return false;
+  };
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"?", "good=x"}));
+  EXPECT_TRUE(kept());
+  // Changes to the good set, which move and free blocks around it, leave it alone too.
+  SourceSet* good = SourceSet::Lookup("good");
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(SourceSet::SetDefinition(good, repetitive(3000)), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"?", "good=" + repetitive(3000)}));
+  EXPECT_TRUE(kept());
+  ASSERT_EQ(SourceSet::Delete(good), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"?"}));
+  EXPECT_TRUE(kept());
+}
+
+// Each redefinition leaves one block with the encoding of the new text, also when the text moves
+// between the plain and the compressed form.
+TEST_F(SourceSetDbTest, TheStoredBlockFollowsTheDefinitionInAndOutOfCompression) {
+  SourceSet* set = SourceSet::New("set", "short");
+  ASSERT_NE(set, nullptr);
+  struct Step {
+    std::string definition;
+    bool zipped;
+  } steps[] = {
+      {repetitive(3000), true},
+      {scattered(101), false},
+      {repetitive(101), true},
+      {repetitive(100), false},
+      {"", false},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(SourceSet::SetDefinition(set, step.definition), 0);
+    const std::vector<KdbBlock*> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u) << step.definition.size();
+    EXPECT_EQ(blocks[0], set->Block());
+    const std::string payload = Payload(blocks[0]);
+    ASSERT_EQ(payload, SourceSet::Encode("set", step.definition));
+    EXPECT_EQ(payload[8], step.zipped ? 1 : 0) << step.definition.size();
+  }
+  Reopen();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"set="}));
 }
 
 }  // namespace
